The filter header tests cover only part of what a save promises. The single failure they provoke is a disk that fills up during writing, so nothing shows that the old filter survives when the flush to disk or the final move over the filter fails. The rewrite test also looks at just one known file in the current folder, so a stray under another name passes. Cover both later failures, expecting the old filter whole, one message and no leftovers, and check what both folders hold, because a user's filter is at stake.

The tests of writeFilterHeader check two outcomes today. One is a successful rewrite with a user's "temp.tmp" in the current folder. The other is a write that fails because FullDiskFileSystem has only 40 bytes free while the description alone is 200 characters long. Both are useful, but they leave gaps in the two things a save has to guarantee: that the old file survives a failure, and that no stray file remains.

The failure gap comes from where the full disk strikes. replaceFileSafely writes a temporary file beside the target, flushes it with commit, and then moves it over the target with replace. The full disk makes a write call fail, so the save stops while the contents are still being produced. The commit and replace steps are never the ones that fail. A mistake in handling either of them, such as leaving the finished temporary file in the folder, would go unnoticed here.

The stray-file gap lies in how the folders are examined. The rewrite test compares the contents of "temp.tmp" and looks at nothing else in the current folder. The full-disk test walks the filters folder but does not look at the current one at all. Its loop also passes when the folder is empty, since no iteration runs. The contents comparison above the loop catches a missing filter in that case, but the loop alone does not state that the filter must be there.

For the folders I want a small helper, namesIn, that returns the names of a folder's entries, so that a test can compare the complete listing with what it expects. The order in which directory_iterator yields entries is unspecified, so the helper has to sort them, otherwise a two-entry comparison could depend on the platform. A mismatch then prints both lists, which names the stray directly.

Take a rewrite that leaves a file "sheet.tmp" in the current folder beside the user's "temp.tmp". Under the present checks "temp.tmp" still reads "the user's own", and the rewrite test passes. With the listing, namesIn(folder) gives "filters", "sheet.tmp" and "temp.tmp", while the test expects only "filters" and "temp.tmp", so it fails. In the full-disk test the same stray makes the current folder hold two entries where just "filters" is expected.

For the later failures I want a file system that accepts all the data and then refuses one chosen step. ForwardingFileSystem is meant for exactly this, since a test overrides the step it makes fail and the rest reaches the real disk. Giving FullDiskFileSystem more free bytes would not help, because its commit passes straight on to the real file and it does not override replace. Refusing replace needs one override. Refusing commit needs a wrapper around the file that createNew returns, because commit belongs to WritableFile.

The wrapper forwards every write, so a complete temporary file really is on the disk when commit returns false. That makes the cleanup check meaningful. It does not call the real commit, and the file is closed when the wrapper is destroyed, which is what the destructor of WritableFile promises. Both refusals set an error code of 5 and leave sharingViolation false, so the failure is an ordinary refusal and not a file held open by another process.

Backups need care. The "MakeBackups" preference is on until start-up reads it, and a save that follows it keeps a ".bak" copy of the old version. If the move fails after such a copy has been made, the copy may rightly remain, and whether writeFilterHeader follows the preference still has to be checked. The new test therefore turns the preference off around the write and restores the earlier value afterwards. With no backup involved, the refused commit or replace belongs to the filter itself, and "sheet.flt" is the sole acceptable entry. I leave the preference alone in the two existing tests, so they keep running under the conditions they have now.

The two failures share every expectation, so one parameterised test fits better than two copies. With FailingStep::commit the new contents are written but never flushed successfully. With FailingStep::replace they are flushed and then cannot be moved. In both cases writeFilterHeader must return 0, one message must be recorded, the file must still equal kFilter, and the folders must list only "sheet.flt" and "filters". The return value also shows that the refused step was reached, since a save that bypassed it would succeed and return 1.

The record is changed before the write by setting the top margin to 1440, the value the rewrite test uses, so that an accidentally completed save would produce a different header. The real file system and the preference go back before any check looks at the disk, because the failing file system is a local object and must not stay installed. The load is asserted before either of them changes, so an early exit cannot leave the process in an altered state.

The expectations rest on what core/safe_replace.h states: whatever fails, the old file stays as it was, the temporary file is removed and the user is told. I keep the message check to the count, because the wording for these two failures is not settled by that contract. I also leave out a createNew that always fails, since the save probably tries another name in that case and the number of attempts is not something this test should depend on.

@@ -9,16 +9,20 @@
 
 #include "core/file_system.h"
 #include "core/safe_replace.h"
+#include "tests/support/forwarding_file_system.h"
 #include "tests/support/full_disk_file_system.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,16 @@
 std::string contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of a folder's entries, subfolders included, sorted because the system lists them in
+// any order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FilterLoaderTest : public testing::Test {
@@ -69,6 +83,8 @@
     filter.margins[kMarginTop] = 1440;
     EXPECT_EQ(writeFilterHeader(filterPath, filter), 1);
     EXPECT_EQ(contentsOf(folder / "temp.tmp"), "the user's own");
+    const std::vector<std::string> untouched = {"filters", "temp.tmp"};
+    EXPECT_EQ(namesIn(folder), untouched);
     FilterFile reread;
     ASSERT_EQ(loadFilterFile(nullptr, filterPath, reread, false), 1);
     // Reading the file again shows that the margin reached the disk and not just the object in
@@ -94,10 +110,78 @@
     EXPECT_EQ(contentsOf(filterPath), kFilter);
     // The filter must be the sole entry, so a half-written copy beside it has to be removed when
     // the write fails.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "filters"))
-        EXPECT_EQ(entry.path().filename(), "sheet.flt") << "left behind";
+    EXPECT_EQ(namesIn(folder / "filters"), std::vector<std::string>{"sheet.flt"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"filters"});
     freeFilterFile(filter);
 }
+
+// The steps of a save that come after the new contents are written.
+enum class FailingStep { commit, replace };
+
+// Takes all the data and then refuses the given step; the rest passes on to the real file system.
+class FailingStepFileSystem : public ForwardingFileSystem {
+  public:
+    FailingStepFileSystem(FileSystem& real, FailingStep step)
+        : ForwardingFileSystem(real), step_(step) {}
+
+    std::unique_ptr<WritableFile> createNew(const std::string& path, FileError& error) override {
+        std::unique_ptr<WritableFile> file = ForwardingFileSystem::createNew(path, error);
+        if (!file || step_ != FailingStep::commit)
+            return file;
+        return std::make_unique<UncommittedFile>(std::move(file));
+    }
+    bool replace(const std::string& from, const std::string& to, FileError& error) override {
+        if (step_ != FailingStep::replace)
+            return ForwardingFileSystem::replace(from, to, error);
+        error.code = kAccessDenied;
+        return false;
+    }
+
+  private:
+    static constexpr int kAccessDenied = 5;
+
+    class UncommittedFile : public WritableFile {
+      public:
+        explicit UncommittedFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+        bool write(const void* data, std::size_t size, FileError& error) override {
+            return file_->write(data, size, error);
+        }
+        bool commit(FileError& error) override {
+            error.code = kAccessDenied;
+            return false;
+        }
+
+      private:
+        std::unique_ptr<WritableFile> file_;
+    };
+
+    FailingStep step_;
+};
+
+class FilterLoaderStepTest : public FilterLoaderTest,
+                             public testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FilterLoaderStepTest, AFailureAfterTheWritingKeepsTheFilterWhole) {
+    FilterFile filter;
+    ASSERT_EQ(loadFilterFile(nullptr, filterPath, filter, false), 1);
+    filter.margins[kMarginTop] = 1440;
+    // Without a backup the refused step is the filter's own, and no ".bak" may stay beside it.
+    const bool previousBackups = makeBackupsPreference();
+    setMakeBackupsPreference(false);
+    FailingStepFileSystem failing(fileSystem(), GetParam());
+    FileSystem& previous = setFileSystem(failing);
+    EXPECT_EQ(writeFilterHeader(filterPath, filter), 0);
+    setFileSystem(previous);
+    setMakeBackupsPreference(previousBackups);
+    EXPECT_EQ(messages.texts().size(), 1u) << testing::PrintToString(messages.texts());
+    EXPECT_EQ(contentsOf(filterPath), kFilter);
+    EXPECT_EQ(namesIn(folder / "filters"), std::vector<std::string>{"sheet.flt"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"filters"});
+    freeFilterFile(filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FilterLoaderStepTest,
+                         testing::Values(FailingStep::commit, FailingStep::replace));
 
 TEST_F(FilterLoaderTest, AFilterThatIncludesItselfGetsOneMessage) {
     std::ofstream(filterPath, std::ios::binary)
